A delayed `Despawn` in the pool stays queued even when the object goes back to the pool before the delay ends. If that same object is spawned again in the meantime, the old request still falls due and switches off the new spawn too early. A delayed despawn asked for while a pooled object is already free can do the same harm later. Delayed despawns should count only for the spawn they were asked in: returning the object early should cancel them, and a request for a free object should do nothing. Objects the pool didn't make should behave as they do now.

`Despawn` with a positive delay pushes a `Delayed` entry onto the `delayed_` heap and returns. The entry holds a `Ref<GameObject>`, a due time and a sequence number. When it falls due, `RunDelayed` resolves the handle and calls `Despawn(g, 0)` if the object still exists. The weak handle therefore protects against one event only, which is the destruction of the object.

In a pool, destruction is not the usual end of a spawn. An immediate `Despawn` clears `spawned`, deactivates the object and puts it in `free_`, but it leaves `delayed_` alone. The object stays alive with the same slot and generation, so the old handle still resolves after the next spawn reuses the object. The queued request was meant for the earlier spawn, and nothing in the entry or in `RunDelayed` can tell the two apart.

Say the clock is at 10, an effect is spawned, and `Despawn(fx, 0.9f)` queues an entry due at about 10.9. At 10.3 some code calls `Despawn(fx)`, so the object becomes free. At 10.5 it is spawned again and gets its own `Despawn(fx, 0.9f)`, due at about 11.4. Today the first entry fires at about 10.9 and the second effect disappears after roughly 0.4 seconds instead of 0.9. With the new behaviour the call at 10.3 removes the first entry, and the second effect lasts until its own request at about 11.4.

This combination is realistic in the program. `Building.cpp` queues an effect with a delay of 0.9, `TreeController.cpp` queues one with its `life`, and `ParticleSystem.cpp` calls `Despawn` without a delay for pooled objects. An effect that finishes before its timer probably takes exactly this path. The symptom would be an effect that is sometimes cut short, depending on which instance is reused, and that is hard to trace back to an old timer.

A second route leads to the same result. The delay branch runs before the member lookup, so a delayed request for an object that is already free is accepted. If `Despawn(obj, 2)` is called at time 20 on a free object and the object is spawned at 21, today the request switches it off at 22. I want the lookup and the `spawned` check to come first, so that the call at 20 returns without queueing anything. This also covers a delayed `Despawn` of the same object made while it is being deactivated, because `spawned` is already false by then.

An object without a member record must still pass through the delay branch. It may be an object that the pool never made, which today is queued and then destroyed with a warning when the delay ends. It may also be a new instance whose own enabling code asks for a delayed despawn before the pool has recorded it, which probably happens inside `Instantiate`. For that reason the early return needs both conditions: the object has a member record, and that record says it is not spawned.

The tidiest design might be a spawn counter stored in both `Member` and `Delayed`, but both types belong to the class declaration, and I want to keep this within the implementation. Cancelling in `TakeFree` when an object is reused would also work. However, requests that no longer have a purpose would then sit in the heap until they fall due or the object is reused. The spawn really ends in `Despawn`, where `spawned` is cleared, so I prefer to cancel there and refuse requests for free objects at the top of the same function.

`delayed_` is a vector in heap order, so erasing from its middle breaks the order that `std::pop_heap` needs. A small helper erases the object's entries and calls `std::make_heap` only when it has removed something. The remaining entries keep their `due` and `seq`, so their firing order doesn't change, including for equal times. The scan is linear in the number of waiting despawns on each return of a pooled object, which I accept because that queue is probably short. The helper is a template because `Delayed` is private to `PoolManager`.

`RunDelayed` needs no change in logic. It already copies the handle and pops the entry before it calls `Despawn`, and its loop reads `delayed_` afresh on each pass, so the heap may shrink inside that call. Its comment should name this second reason for the copy. In `TakeFree`, setting `spawned` before activation now matters more, because a delayed despawn requested on enabling would otherwise be refused. A comment there should say so.

A test should follow the first example and check that the second spawn is still `IsSpawned` after about 10.9 and is free after about 11.4. A second test should make a delayed request on a free object, respawn it and step past the old due time. I would also queue two delays on one spawn, where the earlier one should still win, and delays on several objects, where cancelling one should leave the others on time. Finally, a delayed despawn of an object from outside the pool should still destroy it.

@@ -3,7 +3,9 @@
  * or live template. A spawn works out its key, tries the free list and only then instantiates and
  * records a new member. Despawning finds that member, switches the object off and returns it to
  * the list named by its key. Delayed despawns wait in a heap that a system registered with the
- * engine empties as they fall due.
+ * engine empties as they fall due. A delayed despawn counts only for the spawn it was asked in:
+ * when the object goes back earlier its waiting entries are dropped, so they can't cut short a
+ * later spawn of the same object.
  */
 #include "engine/core/Pool.h"
 
@@ -16,6 +18,15 @@
 // Slot 3 with generation 2 gives 0x0000000300000002, so a later object in the same slot has
 // another key.
 uint64_t KeyOf(const GameObject* g) { return (uint64_t{g->SlotIndex()} << 32) | g->SlotGeneration(); }
+// Takes the waiting despawns of `obj` out of the heap. Erasing from the middle breaks the heap
+// order, so it is built anew when something went; the other entries keep their due time and
+// sequence number and so still run in the same order. A template, because the entry type is private
+// to PoolManager.
+template <typename DelayedHeap>
+void DropDelayed(DelayedHeap& heap, const GameObject* obj) {
+    const auto dropped = std::erase_if(heap, [obj](const auto& d) { return d.obj == obj; });
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end());
+}
 std::string Lower(std::string_view s) {
     std::string o(s);
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +59,8 @@
         if (!g || g->IsDestroyPending()) continue;
         auto m = members_.find(KeyOf(g));
         if (m == members_.end()) continue;
+        // Set before activation: a delayed despawn asked for on enabling belongs to this spawn,
+        // and Despawn would refuse it for an object still marked free.
         m->second.spawned = true;
         g->transform()->SetParent(parent, false);
         g->transform()->SetPosition(pos);
@@ -101,6 +114,11 @@
 
 void PoolManager::Despawn(GameObject* obj, float delay) {
     if (!obj || !obj->IsAlive()) return;
+    auto m = members_.find(KeyOf(obj));
+    const bool pooled = m != members_.end();
+    // Already free. Checked before the delay too: a request queued now would have no spawn to end
+    // and could only hit the next one.
+    if (pooled && !m->second.spawned) return;
     if (delay > 0) {
         // Only a weak handle is queued: if the object is destroyed before the delay ends,
         // RunDelayed drops the entry.
@@ -108,16 +126,18 @@
         std::push_heap(delayed_.begin(), delayed_.end());
         return;
     }
-    auto m = members_.find(KeyOf(obj));
-    if (m == members_.end()) {
+    if (!pooled) {
         Log::Warning("Pool: '{}' wasn't spawned by the pool; destroyed instead", obj->name());
         engine_.Destroy(obj);
         return;
     }
-    if (!m->second.spawned) return;  // already free
-    // Cleared before SetActive, so a nested Despawn of the same object during deactivation returns
-    // above instead of listing it twice. It joins the free list only once it is inactive.
+    // Cleared before SetActive, so a nested Despawn of the same object during deactivation, delayed
+    // or not, returns above instead of listing it twice or queueing it again. It joins the free
+    // list only once it is inactive.
     m->second.spawned = false;
+    // This spawn is over, and so are the delayed despawns asked for during it. The object stays
+    // alive, so their weak handles alone would not stop them.
+    DropDelayed(delayed_, obj);
     obj->SetActive(false);
     free_[m->second.key].emplace_back(obj);
 }
@@ -155,8 +175,8 @@
     const double now = engine_.time().time;
     while (!delayed_.empty() && now + 1e-9 >= delayed_.front().due) {
         std::pop_heap(delayed_.begin(), delayed_.end());
-        // Copied and popped before Despawn runs, since code reacting to the deactivation may queue
-        // more delayed despawns and change the heap.
+        // Copied and popped before Despawn runs, since it drops the object's other entries, and
+        // code reacting to the deactivation may queue more delayed despawns. Both change the heap.
         Ref<GameObject> obj = delayed_.back().obj;
         delayed_.pop_back();
         if (GameObject* g = obj.Get()) Despawn(g, 0);
